The decoding of a `keys` directive is hard to follow and risky to extend. parseKeys tracks its place with index arithmetic repeated through one long function, which also spells out the argument syntax of `\x` and `\k`. In parseScript, a refused line makes a full copy of everything read so far just to return it.

Please rework this so that the reading of each escape with an argument can be understood alone, and a failing script comes back without that copy. Accepted scripts, the resulting keys, error texts, line numbers and the directives kept before an error must stay as they are.

parseKeys walks the text of a `keys` directive with an index `at` into the view `s`. Each branch has to know where `at` stands and move it correctly: by `decoded->length` for a plain character, by 2 past the backslash and its letter, by 2 more past the hexadecimal digits, and to `close + 1` past a key name. None of these steps is wrong today. The difficulty is that a reader must follow `at` through the whole function to be sure of that.

The two escapes with arguments make this worse. The simple ones, such as `\r` and `\e`, take one line each in the switch. The `\x` and `\k` cases are small parsers in their own right, with their own bounds checks, comments and error texts. They sit inside a switch inside a loop, and their expressions, such as `s.substr(at + 1, close - at - 1)`, only make sense relative to an offset that was set above the switch.

parseScript already shows a simpler convention. It takes each line off the front of `text` and carries on with what remains, so no index survives from one line to the next. I want parseKeys to work the same way: a view called `rest` that always begins at the next unread byte, shortened with `remove_prefix`. Emptiness of the view then replaces the comparison of an index with a size.

With that convention, the argument of an escape can be read by a function that takes `rest` by reference. I give `\x` to parseHexKey and `\k` to parseNamedKey. Both append the key they find and return a string that is empty on success, which is the contract parseKeys already has. The two cases in the switch then only pass an error on or break.

I considered a small cursor class with peek and take methods. It would hide the arithmetic equally well, but `std::string_view` already offers `front`, `size`, `find` and `remove_prefix`, which is everything needed here. A class would mostly rename those calls. I also leave the simple escapes in the switch, because one line for each letter is already the clearest form for them.

The bounds need care in parseHexKey. Today `hi` is read only if `at < s.size()` and `lo` only if `at + 1 < s.size()`. Relative to the front of `rest`, these conditions become `!rest.empty()` and `rest.size() > 1`. A missing digit still counts as -1 and is refused before anything is removed, so `remove_prefix(2)` runs only when two bytes are really there.

Take the directive text `\x4`. At present `at` is 2 and the size is 3, so `hi` is 4 and `lo` is -1, and the result is `\x needs two hexadecimal digits`. In the new form `rest` is `4` after the backslash and letter are gone, `hi` is again 4, and `lo` is -1 because the size is 1. The message is the same. For `\x1B` both forms compute 1 * 16 + 11, which is 27.

For `\k{F10}n` the present code has `at` at 2 and finds the closing brace at index 6. The name is therefore three characters from index 3, and reading resumes at index 7. In the new form `rest` starts as `{F10}n`, the brace is at 4, the name is `rest.substr(1, 3)`, and removing 5 bytes leaves `n`. Both give the extended key for F10 and then the ordinary key `n`.

parseNamedKey takes `name` out of `rest` before it shortens `rest`. That is safe, because `name` is a separate view of the same characters and `remove_prefix` moves only the start of `rest`. The opening brace must still be checked before the name is cut. With `rest.front()` equal to `{`, the closing brace lies at 1 or later, so `close - 1` cannot wrap around. An empty `rest` is refused by the first condition, before `front` is called.

The lone backslash follows the same pattern. `at + 1 >= s.size()` means that nothing follows the backslash, and this becomes `rest.size() < 2`. After that check, `rest[1]` is the escape letter and removing 2 bytes is valid. The default case still quotes `e`, which is a copy of the letter and does not depend on the view.

In parseScript the `fail` lambda captures `result` by reference and returns it by value. Because of this, each refused line copies the Script with all the clock readings and chunks gathered so far, although the original is about to be destroyed. I could write `std::move(result)` in the lambda, but a helper that empties a captured variable while looking like a plain return is easy to misread.

Instead I let every branch set a local `why`, and one block after the branches fills in `errorLine` and `error` and returns `result` directly. As a local returned by name, it is moved or constructed in place. This also suits the string that parseKeys returns, which can be assigned to `why` as it is. The keys branch now has to test `why` before it appends: a chunk must be stored only when parseKeys succeeded and found at least one key, or a half-read chunk would reach the caller together with the error.

Take the script `keys a` followed by a line `keys b\q`. Under the present code the second line yields `unknown escape \q`, `errorLine` is 2, and the script holds one chunk with the key `a`, because the vector that already contains `b` is never stored. Under the new code `why` carries the same text, the append is skipped, and the final block reports line 2 with the same single chunk. The only difference is that this chunk is no longer copied on its way out.

The benchmark, the replay and soak tools and several tests all go through parseScript, so its results are what has to hold. Tests should pin down `\x` with no digits, one digit and `00`, and `\k` with no brace, with no closing brace and with text after the brace. They should also cover a backslash at the very end, an empty `keys ` directive, and an error on a later line that keeps the earlier directives but not the partial chunk. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a script line by line into clock readings and chunks of keys. parseScript splits the lines
- * and picks the directive, and parseKeys decodes the text after "keys " into one chunk. The first
- * error ends the reading and is reported with its line number; ok is set only once every line has
- * passed.
+ * and picks the directive, and parseKeys decodes the text after "keys " into one chunk. parseKeys
+ * and its helpers take text off the front as they read it and return what is wrong, or an empty
+ * string. The first error ends the reading and is reported with its line number; ok is set only
+ * once every line has passed.
  */
 #include "host/scripted/script.h"
 
@@ -27,6 +28,20 @@
   return -1;
 }
 
+// Reads the two digits after \x off the front of `rest` as one ordinary key; an empty string on
+// success, else what is wrong.
+std::string parseHexKey(std::string_view& rest, std::vector<Key>& keys) {
+  // A digit beyond the end counts as invalid, so a short \x4 is refused. For \x1B the digits are 1
+  // and 11, which give 27.
+  const int hi = !rest.empty() ? hexDigit(rest[0]) : -1;
+  const int lo = rest.size() > 1 ? hexDigit(rest[1]) : -1;
+  if (hi < 0 || lo < 0) return "\\x needs two hexadecimal digits";
+  if (hi == 0 && lo == 0) return "\\x00 is not a key";
+  rest.remove_prefix(2);
+  keys.push_back(Key::ordinary(static_cast<uint8_t>(hi * 16 + lo)));
+  return {};
+}
+
 // Bytes of the script as a message quotes them: printable ASCII as it is, any
 // other byte as \xHH, so that the message shows the same on every terminal.
 std::string quoted(std::string_view bytes) {
@@ -46,14 +61,29 @@
   return out;
 }
 
+// Reads the {NAME} after \k off the front of `rest` as one extended key; an empty string on
+// success, else what is wrong.
+std::string parseNamedKey(std::string_view& rest, std::vector<Key>& keys) {
+  // The opening brace is checked before the name is cut, so the closing one lies after it and the
+  // length cannot go below zero. In \k{F10} the name is F10, and `rest` goes on behind the brace.
+  const size_t close = rest.find('}');
+  if (rest.empty() || rest.front() != '{' || close == std::string_view::npos)
+    return "\\k needs a key name in braces";
+  const std::string_view name = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  const std::optional<uint8_t> code = scanOfKeyName(name);
+  if (!code) return "unknown key name '" + quoted(name) + "'";
+  keys.push_back(Key::extended(*code));
+  return {};
+}
+
 // Parses the text of a keys directive; an empty string on success, else what is wrong.
-std::string parseKeys(std::string_view s, std::vector<Key>& keys) {
-  size_t at = 0;
-  while (at < s.size()) {
-    if (s[at] != '\\') {
-      const std::optional<Utf8Char> decoded = decodeUtf8(s.substr(at));
+std::string parseKeys(std::string_view rest, std::vector<Key>& keys) {
+  while (!rest.empty()) {
+    if (rest.front() != '\\') {
+      const std::optional<Utf8Char> decoded = decodeUtf8(rest);
       if (!decoded) return "broken UTF-8";
-      at += decoded->length;
+      rest.remove_prefix(decoded->length);
       const char32_t ch = decoded->ch;
       // A control character written raw in the script stands for its own byte, so a real tab is
       // 09, without asking the code page table. Byte 0 is refused below, as \x00 is further down.
@@ -63,11 +93,11 @@
       keys.push_back(Key::ordinary(*byte));
       continue;
     }
-    if (at + 1 >= s.size()) return "a lone backslash at the end";
-    const char e = s[at + 1];
-    // Steps past the backslash and the letter, so the cases below start at whatever follows the
-    // escape.
-    at += 2;
+    if (rest.size() < 2) return "a lone backslash at the end";
+    const char e = rest[1];
+    // Steps past the backslash and the letter, so the functions called below start at whatever
+    // follows the escape.
+    rest.remove_prefix(2);
     switch (e) {
       case 'r': keys.push_back(Key::ordinary(kEnter)); break;
       case 'b': keys.push_back(Key::ordinary(kBackspace)); break;
@@ -75,31 +105,12 @@
       case 'e': keys.push_back(Key::ordinary(kEsc)); break;
       case 'c': keys.push_back(Key::ordinary(kInterrupt)); break;
       case '\\': keys.push_back(Key::ordinary('\\')); break;
-      case 'x': {
-        // A digit beyond the end counts as invalid, so a short \x4 is refused. For \x1B the digits
-        // are 1 and 11, which give 27.
-        const int hi = at < s.size() ? hexDigit(s[at]) : -1;
-        const int lo = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
-        if (hi < 0 || lo < 0) return "\\x needs two hexadecimal digits";
-        if (hi == 0 && lo == 0) return "\\x00 is not a key";
-        keys.push_back(Key::ordinary(static_cast<uint8_t>(hi * 16 + lo)));
-        at += 2;
+      case 'x':
+        if (std::string why = parseHexKey(rest, keys); !why.empty()) return why;
         break;
-      }
-      case 'k': {
-        // The opening brace is checked before the name is cut, so the closing one lies after it
-        // and the length cannot go below zero. In \k{F10} the name is F10, and reading goes on
-        // behind the brace.
-        const size_t close = s.find('}', at);
-        if (at >= s.size() || s[at] != '{' || close == std::string_view::npos)
-          return "\\k needs a key name in braces";
-        const std::string_view name = s.substr(at + 1, close - at - 1);
-        at = close + 1;
-        const std::optional<uint8_t> code = scanOfKeyName(name);
-        if (!code) return "unknown key name '" + quoted(name) + "'";
-        keys.push_back(Key::extended(*code));
+      case 'k':
+        if (std::string why = parseNamedKey(rest, keys); !why.empty()) return why;
         break;
-      }
       default: return "unknown escape \\" + quoted(std::string_view(&e, 1));
     }
   }
@@ -121,27 +132,29 @@
     // The blank test comes first, so front() has a character to read. A # counts only in the first
     // column.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
-    // Leaves ok false; the script returned with the error still holds the directives read before
-    // it.
-    auto fail = [&](std::string why) {
-      result.errorLine = lineNumber;
-      result.error = std::move(why);
-      return result;
-    };
+    // What is wrong with the line; empty while nothing is.
+    std::string why;
     // The blank is part of the directive, so "clock" or "keys" alone on a line is unknown.
     if (line.substr(0, 6) == "clock ") {
       std::optional<TimeOfDay> reading = parseTimeOfDay(line.substr(6));
-      if (!reading) return fail("clock needs a time of day HH:MM:SS.CC");
-      result.script.clock.push_back(*reading);
+      if (reading) result.script.clock.push_back(*reading);
+      else why = "clock needs a time of day HH:MM:SS.CC";
     } else if (line.substr(0, 5) == "keys ") {
       std::vector<Key> keys;
       // Only the one blank after "keys" is dropped; further blanks are key presses, so "keys  a"
       // holds two keys.
-      if (std::string why = parseKeys(line.substr(5), keys); !why.empty()) return fail(why);
-      if (keys.empty()) return fail("keys needs at least one key");
-      result.script.chunks.push_back(std::move(keys));
+      why = parseKeys(line.substr(5), keys);
+      if (why.empty() && keys.empty()) why = "keys needs at least one key";
+      if (why.empty()) result.script.chunks.push_back(std::move(keys));
     } else {
-      return fail("unknown directive (expected clock or keys)");
+      why = "unknown directive (expected clock or keys)";
+    }
+    if (!why.empty()) {
+      // Leaves ok false; the script returned with the error still holds the directives read before
+      // it.
+      result.errorLine = lineNumber;
+      result.error = std::move(why);
+      return result;
     }
   }
   result.ok = true;
